The `upd%` figures in the game-plan trainer's progress line are shares of all updates since training began, so late in a long run they hardly move, even when self-play has drifted away from a plan. From the second benchmark interval on, also print each plan's share of the updates made since the previous report. The existing progress line, its figures and the number format must stay as they are.

The report passes `run.updates()` straight to `td::update_shares` and prints the result as `upd%`. The comment above that call says that the counts belong to the current window and that `clear_window` resets them. This is not what happens: in `TdRun`, `clear_window` assigns only the `OutcomeWindow`, and the update counters are a separate vector that it does not touch. The printed shares therefore cover the whole run. That is a useful number, but it reacts slowly, and the comment leads a reader to take it for the share of the last interval.

Suppose the counts at game 1000 are 3000, 2000, 4000, 500 and 500 in plan order, and at game 2000 they are 4000, 4000, 7000, 2400 and 2600. At game 2000 the present line shows pr=20 r=20 a=35 p=12 n=13. The second thousand games alone gave 1000, 2000, 3000, 1900 and 2100 updates, which is pr=10 r=20 a=30 p=19 n=21. Pure race has dropped from 30 percent to 10, while the printed share only says 20. With the new output the same progress line is followed by `  upd% since game 1000: pr=10 r=20 a=30 p=19 n=21`.

I could make `upd%` itself cover the interval, as the comment claims, but that would silently change the meaning of a figure people may already compare between runs. Resetting the counters is not possible from here either, because `updates()` returns a const reference. So I keep a copy of the counts from the previous report and subtract it, and I correct the comment. The interval shares go on a line of their own, so anything that reads the progress line still finds the same text.

The number format needs care. A `ConsoleLine` starts from the format of `std::cout` and hands its own format back when it is written. If the new line set the precision to 0, later output such as the best-so-far message would probably lose its decimals, and the setting would outlive the run. I round the shares with `std::lround` and print integers, which leaves the format alone. The shares are computed before the `ConsoleLine` is created, so its lock is held only while the text is built and written.

The report at game 0 has no updates to show, and at the first report after it the interval is the whole run, so the extra line would only repeat `upd%`. I therefore print it only when the previous report was at a game above 0. A run of no more than one interval prints what it prints today. The final report may close a shorter interval, which is why the line names the game it counts from. A test should pin down that the line is absent for a single interval, that it names the previous report's game when there are two or more, and that the precision of `std::cout` is the same before and after it.

@@ -1,6 +1,7 @@
 // The game-plan trainer: one network per game plan, chosen by the plan of
 // each position; the best-so-far copy is judged by the attacking set.
 #include <array>
+#include <cmath>
 #include <iomanip>
 #include <memory>
 
@@ -76,6 +77,27 @@
 
   auto weight_file = [](int p) { return std::string("_") + game_plan_name(static_cast<GamePlan>(p)) + ".weights"; };
   td::BestScore best;
+  // The plans' tags in the share lines, in GamePlan order.
+  const std::array<const char*, GAME_PLAN_COUNT> share_tags{" pr=", " r=", " a=", " p=", " n="};
+  // The update counts and the game number of the last report. The counts of the run only grow, so
+  // the updates of one interval are the difference between two reports.
+  std::vector<int64_t> last_updates = run.updates();
+  int last_k = 0;
+  // Writes the shares of the updates made since the last report and remembers this report. Up to
+  // the first report after game 0 nothing is written: upd% covers the same games there.
+  auto report_recent_shares = [&](int k) {
+    if (last_k > 0) {
+      std::vector<int64_t> recent = run.updates();
+      for (int p = 0; p < GAME_PLAN_COUNT; ++p) recent[p] -= last_updates[p];
+      const std::vector<double> share = td::update_shares(recent);
+      ConsoleLine line;
+      line << "  upd% since game " << last_k << ":";
+      // Rounded to integers, because a precision set here would stay in force for later lines.
+      for (int p = 0; p < GAME_PLAN_COUNT; ++p) line << share_tags[p] << std::lround(share[p]);
+    }
+    last_updates = run.updates();
+    last_k = k;
+  };
   auto report = [&](int k, bool final) {
     const double t = run.elapsed();
     // All five benchmark sets are scored on the combined strategy, but only the attacking score
@@ -86,14 +108,15 @@
     const double anc = benchmark_set_score(strategy, c.anchoring_benchmark, run.stop());
     const double race = benchmark_set_score(strategy, c.race_benchmark, run.stop());
     run.add_history(k, atk, t);
-    // The shares come from the update counts of the current window, which clear_window resets once
-    // the line is written.
+    // These shares come from the update counts of the whole run, which clear_window does not reset;
+    // report_recent_shares adds those of the last interval.
     const std::vector<double> share = td::update_shares(run.updates());
     ConsoleLine line = run.begin_line(k, 7);
     line << std::fixed << std::setprecision(2) << "  pr=" << pr << "  atk=" << atk << "  prm=" << prm
          << "  anc=" << anc << "  race=" << race << std::setprecision(0) << "  upd%: pr=" << share[0]
          << " r=" << share[1] << " a=" << share[2] << " p=" << share[3] << " n=" << share[4];
     run.end_line(line, t, final);
+    report_recent_shares(k);
     run.clear_window();
     for (int p = 0; p < GAME_PLAN_COUNT; ++p) run.save(*nns[p], weight_file(p));
     if (best.improves(atk, k)) {
